On Windows, RunInChild depends on how the test program itself was started. If the program runs as a shard other than the first, the child finds no test to run and the body is never carried out. The same happens for a disabled test that is let in with --gtest_also_run_disabled_tests. Under --gtest_repeat, a later run of a test can ask the child for a call it never makes, or hand it scratch directories from an earlier run. RunInChild should carry out the body in these three cases as it does in a plain run, so that CI can shard and repeat these tests.

RunInChild on Windows starts the test program again with --gtest_filter set to the current test, and passes the call number, the output handle and the scratch directories through environment variables. For that to work, the second process must select the same test, and both processes must number calls and directories alike. The present lines ensure this only when the program is started plainly and runs each test once.

Sharding is the first case that breaks. CreateProcessW gets a null environment pointer, so the child inherits everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a CI job sets them. Googletest assigns tests to shards by their position among the runnable tests. The filter leaves the child exactly one runnable test, which therefore has position 0 and belongs to shard 0.

As an example, take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs some test on shard 1 and calls RunInChild with a body that returns 7. In the child, 0 modulo 2 is 0, which is not 1, so googletest skips the only test. The comment after NextCall says what follows: a child that ends without reaching its call ends with 197. The caller sees 197 instead of 7, although nothing is wrong with the code under test.

Disabled tests fail in the same way. When someone passes --gtest_also_run_disabled_tests on the command line, the parent runs the test, but the child's command line has only the filter. The child treats the test as disabled, runs nothing, and also ends with 197.

Repetition is less obvious, because the fault lies in the parent's bookkeeping. NextCall resets calls only when callsTest differs from CurrentTest(), and a second run of the same test has the same name. Likewise, ScratchOf collects every directory recorded under the test's name, whichever run made it.

Take --gtest_repeat=2 with one test that makes one scratch directory and calls RunInChild once. In the first run, call is 0 and the scratch list is D1. In the second run, the name is unchanged, so call is 1 and the list is D1|D2. The child makes only call 0, so it never carries out the body. If another test calls RunInChild between the two runs, calls does go back to 0, but the list is still D1|D2. The child probably takes directories by position, so the body would then work in D1 while the parent looks in D2. That is worse than a clear failure, since stale files can make a check pass. With the new bookkeeping the second run has call 0 and the list D2 in both situations.

What I need is a signal that a run of a test begins, and the name cannot provide it. Googletest has one in OnTestStart, so I register a small EmptyTestEventListener that sets calls to 0 and records in firstScratch how many directories exist already. ScratchOf then starts at that index. OnTestStart fires before the fixture is constructed, so directories made in a fixture's constructor or SetUp count towards the right run. callsTest has no purpose after this and goes away.

The listener has to be in place before the first test starts. I append it from the constructor of a namespace-scope object, which runs during static initialisation. The TEST macros already use the UnitTest instance at that stage, so this is safe, and no test program needs a change in its main. Googletest takes ownership of an appended listener and deletes it.

I keep the comparison with the test name in ScratchOf. Directories can also be made outside any test, for example in SetUpTestSuite, where CurrentTest() gives an empty string. They must not be counted as belonging to the test that runs next or ran before. Nor do I erase older entries when a run begins, because the list probably also serves the clean-up at exit, and erasing them would leave directories behind.

For the shard variables I could unset them in the parent and restore them after CreateProcessW, as the present lines do with the three TEST_CHILD_ variables. However, those three can simply be deleted afterwards, whereas the shard settings have values that would have to be saved and put back exactly. I prefer to build an environment block for the child and leave the parent's environment untouched. ChildEnvironment copies the current variables, erases the three shard variables, sets the three TEST_CHILD_ variables and joins the result into the form CreateProcessW expects. GTEST_SHARD_STATUS_FILE goes with the other two, as it too concerns only the sharded parent.

The block has some details to get right. Windows keeps entries such as =C:=C:\work for the current directory of a drive, so the search for the separator starts at index 1, or the name would come out empty. Names are compared without regard to case, which makes the erase reliable and gives a sorted block. CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, or it would read the wide characters as narrow ones. The scratch paths are narrow strings, and I convert them with CP_ACP, the code page that SetEnvironmentVariableA uses now, so the child should read the same bytes as before.

On the command line I always pass --gtest_also_run_disabled_tests. I considered copying the parent's flag, but the way to read it differs between googletest versions, and the value adds nothing. The filter names one test, and the parent is running that test at this moment, so the child should run it whether or not its name says disabled. I also pass --gtest_repeat=1. Without it, GTEST_REPEAT in the environment would make a child that misses its call start the test over, and with a negative count it would go on without end.

In a plain run the child receives the same call number, output handle and scratch list as today. Calls are still counted from 0 within a test, and all directories of the only run lie at or after firstScratch. The standard handles and the order in which the parent closes its copies are not touched. The signature of RunInChild stays as it is, so no caller has to change.

A test can pin down the shard case from inside: set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with SetEnvironmentVariableA, call RunInChild with a body that returns 7, expect exitCode 7, and restore both variables. The repeat case needs a test that makes a scratch directory, has the body write a file there and checks the file from the parent, run with --gtest_repeat=2. A DISABLED_ test with the same body, run with --gtest_also_run_disabled_tests, covers the remaining case. These last two depend on how the program is invoked, so they belong in the CI configuration rather than in an assertion.

@@ -1,7 +1,9 @@
 // Test helpers on Windows. RunInChild has no fork to run its body in: it
 // starts this test program again on the current test alone, and that run,
 // working in the same scratch directories, carries out the body at the same
-// RunInChild call and ends with its result.
+// RunInChild call and ends with its result. It does so too when this program
+// was started as one shard of the tests, with repeated runs, or with disabled
+// tests let in.
 #include "scratch_dir.h"
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,10 @@
 const char kChildCall[] = "TEST_CHILD_CALL";        // which RunInChild call of the test to carry out
 const char kChildOutput[] = "TEST_CHILD_OUTPUT";    // handle its standard output goes to from there
 const char kChildScratch[] = "TEST_CHILD_SCRATCH";  // the parent's scratch directories, '|' between
+
+// How gtest is told to run one shard of the tests. A child must not see these:
+// gtest would count its single test as the first, which falls to shard 0.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
 
 std::string CurrentTest() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -51,24 +59,35 @@
   for (const Scratch& s : ScratchDirs()) std::filesystem::remove_all(s.dir, ignored);
 }
 
+// What the present run of the current test has done so far. With
+// --gtest_repeat a test runs several times in one process, while a child goes
+// through it once: calls and directories of earlier runs mean nothing there.
+int calls = 0;            // RunInChild calls made
+size_t firstScratch = 0;  // where the run's directories begin in ScratchDirs()
+
+struct RunStart : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    calls = 0;
+    firstScratch = ScratchDirs().size();
+  }
+};
+
+// Appends the listener before main, so that it hears of the first test too.
+// gtest owns it from there and deletes it.
+struct RunStartSetup {
+  RunStartSetup() { testing::UnitTest::GetInstance()->listeners().Append(new RunStart); }
+} runStartSetup;
+
+// The directories that test made in its present run.
 std::vector<std::string> ScratchOf(const std::string& test) {
   std::vector<std::string> dirs;
-  for (const Scratch& s : ScratchDirs())
-    if (s.test == test) dirs.push_back(s.dir);
+  const std::vector<Scratch>& all = ScratchDirs();
+  for (size_t i = firstScratch; i < all.size(); ++i)
+    if (all[i].test == test) dirs.push_back(all[i].dir);
   return dirs;
 }
 
-// RunInChild calls made so far in the current test.
-std::string callsTest;
-int calls = 0;
-
-int NextCall() {
-  if (callsTest != CurrentTest()) {
-    callsTest = CurrentTest();
-    calls = 0;
-  }
-  return calls++;
-}
+int NextCall() { return calls++; }
 
 // A child run that ends without reaching its RunInChild call ends with 197,
 // so that no result of the body is made up.
@@ -92,6 +111,65 @@
   int status = body();
   std::fflush(nullptr);
   _exit(status);
+}
+
+// text, which is in the system's code page, as UTF-16.
+std::wstring Wide(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+  return wide;
+}
+
+// Environment variables by name; as in Windows, case does not count in names.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The environment of this process.
+Variables OwnVariables() {
+  Variables variables;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) std::abort();
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // A name may itself begin with '=': "=C:" holds the directory on drive C.
+    const size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The environment block for the child that carries out the given call: this
+// process's variables without those of sharding, and what the child is told.
+// Each "NAME=value" ends with a NUL, and the block with one more.
+std::wstring ChildEnvironment(int call, HANDLE output) {
+  std::string scratch;
+  for (const std::string& dir : ScratchOf(CurrentTest())) scratch += (scratch.empty() ? "" : "|") + dir;
+
+  Variables variables = OwnVariables();
+  for (const char* name : kShardVariables) variables.erase(Wide(name));
+  variables[Wide(kChildCall)] = std::to_wstring(call);
+  variables[Wide(kChildOutput)] = std::to_wstring(reinterpret_cast<uintptr_t>(output));
+  variables[Wide(kChildScratch)] = Wide(scratch);
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// The command line for a child: the current test alone, once. The parent is
+// running that test, so the child runs it even if it is a disabled one.
+std::wstring ChildCommandLine(const std::wstring& program) {
+  std::wstring line = L"\"" + program + L"\" --gtest_repeat=1 --gtest_also_run_disabled_tests --gtest_filter=";
+  for (char ch : CurrentTest()) line += wchar_t(static_cast<unsigned char>(ch));
+  return line;
 }
 
 HANDLE Inheritable(HANDLE handle) {
@@ -167,16 +245,10 @@
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   HANDLE log = Inheritable(GetStdHandle(STD_ERROR_HANDLE));  // the child's own test output
 
-  std::string scratch;
-  for (const std::string& dir : ScratchOf(CurrentTest())) scratch += (scratch.empty() ? "" : "|") + dir;
-  SetEnvironmentVariableA(kChildCall, std::to_string(call).c_str());
-  SetEnvironmentVariableA(kChildOutput, std::to_string(reinterpret_cast<uintptr_t>(writeEnd)).c_str());
-  SetEnvironmentVariableA(kChildScratch, scratch.c_str());
-
   wchar_t self[32768];
   GetModuleFileNameW(nullptr, self, 32768);
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=";
-  for (char ch : CurrentTest()) commandLine += wchar_t(static_cast<unsigned char>(ch));
+  std::wstring commandLine = ChildCommandLine(self);
+  std::wstring environment = ChildEnvironment(call, writeEnd);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -185,11 +257,8 @@
   startup.hStdError = log;
   PROCESS_INFORMATION process = {};
   std::fflush(nullptr);
-  const BOOL created = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                      &process);
-  SetEnvironmentVariableA(kChildCall, nullptr);
-  SetEnvironmentVariableA(kChildOutput, nullptr);
-  SetEnvironmentVariableA(kChildScratch, nullptr);
+  const BOOL created = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                      environment.data(), nullptr, &startup, &process);
   CloseHandle(writeEnd);
   CloseHandle(nul);
   if (log) CloseHandle(log);
